The built disks that the C API listing tests run over show a missing sector and a bad-status one, but no file on them has a short sector or one with the deleted-data mark. Cover those two faults as well, and check outright which fault word the C API gives for each damaged disk, so that a wrong word cannot pass just because the library gives it too.

SectorFault has four faults besides None, and faultName gives them the words missing, short, bad-status and deleted. The Hu-BASIC disk in kBuilt sets status 0xB0 on one sector, which is the bad-status case, and the F-BASIC 2D disk after it is sound. The missing fault comes from an N88-BASIC disk with a dropped sector. Nothing there cuts a sector short or sets the deleted-data mark, so two of the four words probably never pass through d88_listed_file_damaged_sector in these tests.

SectorImage already has what is needed: cut shortens a record's data together with its length field, and deletedMark sets the mark. I add one disk for each to kBuilt instead of building them inside a single test, because the tests that loop over the table then also read these files and compare them with the library's. The new names follow the existing form, the layout and then the fault after a comma. The listing test probably relies on that comma to tell damaged disks from sound ones, so it has to be there.

More disks alone leave a gap. Comparing the C API with listFiles shows that the two agree, but both draw on the same reader, so a fault misjudged there would look right on both sides. I therefore add a test that collects the words from the C API by disk name and compares them with words written out in the test. Matching each disk to its own fault is stricter than checking that all four words turn up somewhere, since two swapped words would still satisfy that looser check. The words are appended for each disk, so a second damaged sector on a disk fails the comparison too, and so does any fault reported on a sound disk.

The choice of sectors matters. On the N88-BASIC 2HD disk I cut index 4 of cluster 153, which is the middle cluster of the chain 2, 153, 71, so the file needs the whole sector. It keeps 100 bytes, which is below even the smallest sector size of 128, so the expected word is short whatever the track's size code. On the F-BASIC disk I mark index 2 of cluster 4, the first cluster of the chain 4, 5. That record keeps its full data and a status that is not an error, so neither short nor bad-status applies before deleted. Both damaged sectors hold file data and leave the directory and allocation table alone, so the file system should still be recognised.

With the present table, the sound F-BASIC 2D disk yields no fault word, and no disk yields deleted. With the new one, "F-BASIC 2D, a deleted-data sector" must yield exactly deleted, and "N88-BASIC 2HD, a short sector" exactly short. The sound disks must stay out of the collected map, which works because an entry is created only when a damaged sector is read.

@@ -51,6 +51,19 @@
          v.file("NOTE", "Asc", 0x04, {12}, 4, 0, 2);
          // Gives one sector the bad status the case's name speaks of.
          v.image.status(v.sectorOf(9, 3), 0xB0);
+         return v.image.disk(v.media).build();
+     }},
+    {"N88-BASIC 2HD, a short sector", [] {
+         d88build::N88Volume v("2HD");
+         v.file("B     DAT", 0x00, {2, 153, 71}, 26, 5);
+         // 100 bytes are fewer than any size code stands for.
+         v.image.cut(v.sectorOf(153, 4), 100);
+         return v.image.disk(v.media).build();
+     }},
+    {"F-BASIC 2D, a deleted-data sector", [] {
+         d88build::FVolume v("2D");
+         v.file("PROG", 0, false, {4, 5}, 3, 7);
+         v.image.deletedMark(v.sectorOf(4, 2));
          return v.image.disk(v.media).build();
      }},
     {"F-BASIC 2D", [] {
@@ -182,6 +195,36 @@
             << "the damaged disks' files name their sectors, the sound ones' none";
         d88_file_listing_free(listing);
     }
+}
+
+// The word for each damaged disk's fault, written out here: agreeing with
+// the library would not show a fault that both name wrongly.
+TEST(CApiFiles, NameTheFaultEachDiskWasBuiltWith)
+{
+    std::map<std::string, std::string> faults;
+    for (const Built& built : kBuilt) {
+        SCOPED_TRACE(built.name);
+        Opened opened(built.build());
+        d88_file_listing* listing = nullptr;
+        ASSERT_EQ(d88_list_files(opened.handle, 0, &listing), D88_OK);
+        for (std::size_t i = 0; i < d88_file_listing_file_count(listing); ++i) {
+            const d88_listed_file* file = d88_file_listing_file(listing, i);
+            for (std::size_t k = 0; k < d88_listed_file_damaged_sector_count(file); ++k) {
+                int track = 0;
+                d88_sector_id id{};
+                // Appended, so that a second damaged sector on a disk shows.
+                faults[built.name] += text(d88_listed_file_damaged_sector(file, k, &track, &id));
+            }
+        }
+        d88_file_listing_free(listing);
+    }
+    const std::map<std::string, std::string> expected = {
+        {"N88-BASIC 2D, a file lacking a sector", "missing"},
+        {"N88-BASIC 2HD, a short sector", "short"},
+        {"Hu-BASIC 2D, a bad-status sector", "bad-status"},
+        {"F-BASIC 2D, a deleted-data sector", "deleted"},
+    };
+    EXPECT_EQ(faults, expected);
 }
 
 bool haveCutter(const std::string& key)
